When the mixed-records print file test fails, it says very little. If the output differs from its fixture, the report gives only the fixture's name, so finding the differing byte means comparing the files by hand. A fixture that cannot be opened is read as empty text, which causes a second, misleading failure. A refused header does not say which line is wrong, and it stops the remaining cases. Make these failures say where and why they happen, and let the other cases still run after an unreadable fixture or a refused header. The comparison must stay byte for byte.

The test compares each laid-out print file with its fixture through `EXPECT_TRUE(out.text == Fixture(c.expected))`. The comparison is right, but the boolean expression throws away everything useful before the test framework sees it. A failure says that the expression is false and names the expected file. For a layout test that is the least helpful moment to be silent, because one misplaced blank and a completely different file produce the same report.

The other two weaknesses are in how a case starts. `Fixture` uses a non-fatal `EXPECT_TRUE(in)` and then returns whatever the stream yields, which is an empty string when the file did not open. For a missing input, that empty string goes to `ReadFileHeader`, which treats missing lines as empty, so the header check fails as well. The `ASSERT_EQ` on that check then returns from the whole test body, and the later cases never run. For a missing expected file, the real output is compared with empty text and a second failure appears that has nothing to do with the layout.

For the comparison I want a predicate that returns `::testing::AssertionResult`. Plain `EXPECT_EQ` on the two strings would be shorter, but it would print both print files in full, escaped, and the line diff it adds after them would give no byte offset. The predicate, `SamePrintFile`, first tests full equality, so the condition for passing is exactly what it is today. Only on failure does it use the four-iterator `std::mismatch` to find the first differing byte. It reports the zero-based offset, the one-based line, both sizes, and up to 60 bytes of each text, starting at most 20 bytes before the difference.

The excerpts go through `::testing::PrintToString`, which quotes the text and escapes control characters. That matters because a difference may well be in a CR or LF, or in a trailing blank, and none of those would show in raw text. I limit the excerpt by bytes rather than printing the whole line, because a case with an unlimited width can have very long lines.

Take a written text of `  Adams, 12` with CR LF and an expected text of `  Adams, 13` with CR LF. Today the report is only a false expression and the fixture's name. With the predicate it says byte 10, line 1, 13 bytes written and 13 expected, followed by both excerpts. If the written text is `a` with CR LF and the expected text has a further line `b` with CR LF, the first difference is at byte 3, line 2, with 3 bytes written and 6 expected. The four-iterator form of `std::mismatch` is needed here, since it stops at the end of the shorter text. The excerpt start can never exceed either size, because it is never beyond the common prefix, so `substr` is safe even when one text is empty.

For fixtures, I make the reader return a `bool` and fill a string. When the file does not open, it adds one failure with the full path and the loop moves to the next case. Throwing an exception would also avoid the misleading second failure, but it would end the test at the first missing file. The cost of going on is that an input used by several cases is reported once for each of them, which I accept because every message then names the actual cause.

For the header, I keep the whole `HeaderCheckResult`, so the message can add `BadHeaderLine` to the input name. That field is the number of the first wrong line when the check is 2, and it is 0 for an old version, so both numbers together describe the problem. The check becomes `EXPECT_EQ` followed by `continue`, which still fails the test and still never lays out records after a refused header.

The expected count of 150 records stays as it is. A `Failure` thrown by `WritePrintFileBody` still ends the test, and I leave that alone because such an exception is a different kind of breakage from a mismatch. No extra test is needed for the predicate: the existing cases exercise its equal path, and its other path only composes a message.

@@ -3,6 +3,8 @@
 // layout were made to work on the fields in place (fixtures/mixed).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -14,10 +16,16 @@
 namespace vx {
 namespace {
 
-std::string Fixture(const std::string& name) {
-  std::ifstream in(std::string(VX_FIXTURES) + "/mixed/" + name, std::ios::binary);
-  EXPECT_TRUE(in) << "missing fixture " << name;
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+// Reads a whole fixture into `bytes`; one that cannot be opened fails the test and gives false.
+bool ReadFixture(const std::string& name, std::string& bytes) {
+  const std::string path = std::string(VX_FIXTURES) + "/mixed/" + name;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open fixture " << path;
+    return false;
+  }
+  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
 }
 
 struct MixedCase {
@@ -43,6 +51,22 @@
   return s;
 }
 
+// Whether the print file written is the expected one byte for byte; when it is not, the message
+// tells where the first difference is and what stands around it in both.
+::testing::AssertionResult SamePrintFile(const std::string& written, const std::string& expected) {
+  if (written == expected) return ::testing::AssertionSuccess();
+  const auto differ =
+      std::mismatch(written.begin(), written.end(), expected.begin(), expected.end()).first;
+  const auto offset = static_cast<std::size_t>(differ - written.begin());
+  const auto line = std::count(written.begin(), differ, '\n') + 1;
+  const std::size_t from = offset - std::min<std::size_t>(offset, 20);
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << offset << ", line " << line << " (" << written.size()
+         << " bytes written, " << expected.size() << " expected)\n  written:  "
+         << ::testing::PrintToString(written.substr(from, 60)) << "\n  expected: "
+         << ::testing::PrintToString(expected.substr(from, 60));
+}
+
 TEST(MixedRecordsTest, PrintFilesMatchThoseWrittenBefore) {
   // MIXED.IND is one alphabet, MIXEDNS.IND names and subjects.
   const MixedCase cases[] = {
@@ -56,14 +80,19 @@
       {"MIXEDNS.IND", "MIXNSLN.PRT", With(40, 8, 3, 2, 1, 0, 4, 0, 1)},
   };
   for (const MixedCase& c : cases) {
-    ByteReader in = ByteReader::FromString(Fixture(c.input));
+    std::string input;
+    std::string expected;
+    if (!ReadFixture(c.input, input) || !ReadFixture(c.expected, expected)) continue;
+    ByteReader in = ByteReader::FromString(input);
     FileHeader header;
-    ASSERT_EQ(ReadFileHeader(in, header).HeaderCheck, 0) << c.input;
+    const HeaderCheckResult check = ReadFileHeader(in, header);
+    EXPECT_EQ(check.HeaderCheck, 0) << c.input << ", BadHeaderLine " << check.BadHeaderLine;
+    if (check.HeaderCheck != 0) continue;
     StringSink out;
     const PrintFileCounts counts = WritePrintFileBody(
         in, c.settings, BreakStateForFileStatus(header.FileStatus), BuildFoldTable(), out);
     EXPECT_EQ(counts.Records, 150) << c.expected;
-    EXPECT_TRUE(out.text == Fixture(c.expected)) << c.expected;
+    EXPECT_TRUE(SamePrintFile(out.text, expected)) << c.expected;
   }
 }
 
